EstimeteLine_K takes a number of points, but a request for 6 or 7 silently gives the slope of the five inner bands, so the lowest and highest tenth of a heap can never enter the fit. Six points should add the 90 to 100 % band, and seven or more should use all seven bands. An outer band whose end does not lie above its start should be left out, because its level is meaningless and would distort the slope. Results for five points or fewer must stay exactly as they are.

EstimeteLine_K picks its bands with two expressions: `from` is 1 when `points` is at least 5 and otherwise 2, and `to` is 4 when `points` is 3 and otherwise 5. Band 0 and band 6 are therefore out of reach for any argument. A caller who passes 6 or 7 gets the five-point slope with no sign that the request was cut down. That makes the parameter misleading exactly where someone wants to see how the tails of a heap change the slope.

The documented values already follow a pattern. Three points mean bands 2 to 4, four mean 2 to 5, and five mean 1 to 5, so each further point adds one band, first above and then below. Continuing this gives bands 1 to 6 for six points and bands 0 to 6 for seven. I keep to that order, because any other choice for six would break a rule that callers can already infer. Values above seven have no further band to add, so they share the seven-point span.

Take a record whose seven bands are each 20 wide, from 0 to 140, so the centers are 10, 30, 50, 70, 90, 110 and 130. Let the levels be -8, -6, -5, -4, -3, -2 and 0. Today 5, 6 and 7 points all give 0.05, the slope of the inner five. With the new spans, 5 still gives 0.05, while 6 gives 400 / 7000, about 0.0571, and 7 gives 680 / 11200, about 0.0607.

Widening the span alone is not enough, because the outer bands are measured differently from the inner ones. Their outer ends are whole bin numbers, while the borders between bands are scaled by 255 / 256. If the last filled bin is 200 and the 90 % border falls at 200.8, the scaled border is 200.015625, and the width of band 6 becomes -0.015625. The level divides the mass of the band by that width, so it turns into a large negative number that describes nothing. The same can happen to band 0 at the first filled bin.

I considered correcting the outer widths where they are computed, by scaling the first and last bin or by clamping the width. That would change `Width000_009`, `Level000_009` and their counterparts in band 6 for every record, and other code or tests probably read those fields. The fit is the only place that needs the distinction, so the test belongs there. Beside the width computation I only add a comment that explains how such a width arises, since the reason for skipping a band is otherwise hard to guess.

The fit therefore skips band 0 or band 6 when its end does not lie above its start. In the record above, suppose `End090_100` is 119.98 while `Start090_100` is 120. A seven-point request then fits bands 0 to 5 and gives 400 / 7000, about 0.0571, whatever level band 6 carries. The count `n` grows only for bands that take part, so the least-squares formula needs no change. The price is that seven points may really be five or six, and the comment above the function says so.

The test compares positions and does not read the stored width. `EstimeteLine_K` itself uses only start, end and level, and a record filled by hand, as a test is likely to do, may leave the width at zero. A check on the width would then drop good outer bands without any hint. For a characterized record the two tests agree, because the width is calculated as end minus start. A position that is not a number also fails the comparison, so such an outer band is left out.

The inner bands must not get the same test. When clipping removes all mass, their borders coincide and their levels are not numbers, and the tests expect a three-point slope that is not a number for such a heap. Skipping those bands would turn the seven-point result for such a heap into a number, because the two outer bands would still be fitted. For this reason the condition names bands 0 and 6 explicitly. A wide fit of a heap without mass also still gives a result that is not a number, because the inner levels enter the sums as before.

A very narrow outer band that still has a positive width counts fully, even if its level is extreme. Any minimum width would be an arbitrary threshold, and the inner bands have none either. The recognition itself probably asks for three points, which I still have to check. If so, no document type changes, since the spans for 3, 4 and 5 stay what they are, as does the four-band span for values below three.

Tests should pin down 0.05, 400 / 7000 and 680 / 11200 for five, six and seven points on the record above, and check that eight points equal seven. A second case should reverse the ends of one outer band, give it an absurd level, and expect the slope of the remaining bands. The existing checks for three, four and five points remain the guard against an accidental change to the narrow fits.

@@ -54,6 +54,10 @@
     double* end;
     double* width;
     double* level;
+
+    // False where the end does not lie above the start, or where either is not a number. It
+    // compares the positions and not the width, so a record filled by hand may leave that out.
+    bool HasExtent() const { return *end > *start; }
 };
 
 void Bands(tagHEAP_LOG_INFO* info, Band out[7])
@@ -65,6 +69,30 @@
     out[4] = {&info->Start060_079, &info->End060_079, &info->Width060_079, &info->Level060_079};
     out[5] = {&info->Start080_089, &info->End080_089, &info->Width080_089, &info->Level080_089};
     out[6] = {&info->Start090_100, &info->End090_100, &info->Width090_100, &info->Level090_100};
+}
+
+// First and last band of a line fit, both included.
+struct FitSpan {
+    int from;
+    int to;
+};
+
+FitSpan SpanForPoints(int points)
+{
+    // From three points on, each further point adds one band, above and below in turn, until all
+    // seven are in use. More than seven cannot add anything.
+    if (points >= 7)
+        return {0, 6};      // 0 to 100 %
+    switch (points) {
+    case 3:
+        return {2, 4};      // 20 to 80 %
+    case 5:
+        return {1, 5};      // 10 to 90 %
+    case 6:
+        return {1, 6};      // 10 to 100 %
+    default:
+        return {2, 5};      // 20 to 90 %, for four points and for values below three
+    }
 }
 
 // Edge level for the range: the sample-weighted mean log of the two edge heaps, never above
@@ -251,6 +279,10 @@
     // The level is the band's mean clipped log per unit of width, less the log of the sample
     // count: mass 20 over width 40 with 6 for the samples gives -5.5. If clipping removed all
     // mass, the borders coincide and the inner bands yield 0 / 0, not a number.
+    // The first start and the last end are whole bins and not scaled like the borders, so an outer
+    // width can be zero or negative: last bin 200 with the 90 % border at 200.8 gives
+    // 200 - 200.015625 = -0.015625. The level of such a band means nothing, and EstimeteLine_K
+    // leaves the band out.
     for (int b = 0; b < 7; ++b) {
         *bands[b].width = *bands[b].end - *bands[b].start;
         *bands[b].level = (edges[b + 1] - edges[b]) / *bands[b].width - logSamples;
@@ -285,6 +317,9 @@
         }
 }
 
+// Six points add the band from 90 to 100 % to the five inner ones, seven or more also the band
+// from 0 to 10 %. An outer band without extent is left out, so a wide fit may rest on fewer
+// bands than asked for.
 double EstimeteLine_K(const tagHEAP_LOG_INFO* info, int points)
 {
     // Bands needs a record it can point into for writing, so the fit works on a copy and leaves
@@ -292,12 +327,14 @@
     tagHEAP_LOG_INFO copy = *info;
     Band bands[7];
     Bands(&copy, bands);
-    // Three points use the bands from 20 to 80 %, five or more those from 10 to 90 %, and other
-    // values those from 20 to 90 %.
-    int from = points >= 5 ? 1 : 2;
-    int to = points == 3 ? 4 : 5;
+    FitSpan span = SpanForPoints(points);
     double n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0;
-    for (int b = from; b <= to; ++b) {
+    for (int b = span.from; b <= span.to; ++b) {
+        // Outer bands only: inner bands that coincide have to stay in, since their levels make
+        // the slope not a number, and the rules depend on that.
+        bool outer = b == 0 || b == 6;
+        if (outer && !bands[b].HasExtent())
+            continue;
         double x = (*bands[b].start + *bands[b].end) / 2.0;
         double y = *bands[b].level;
         n += 1;
